The obstacle tests follow the cannon from its first resume through two shots, but they never pause it again once it is running. A cannon that kept firing during a pause, or that counted the paused time towards its next shot, would still pass. Please cover a pause both before the first shot and between two shots. No shot may come while the pause lasts, the cannon must not fire almost at once when it resumes, and the next shot must still arrive within the longest wait. The existing firing-cycle checks must stay as strict as they are.

The firing-cycle test checks that the cannon is silent until `reanudar()` is called, and then measures two intervals: the wait before the first shot and the gap between the first shot and the second. After that single `reanudar()` the cannon runs undisturbed to the end of the test. `pausar()` is never called on it, so nothing in the test says what a pause does to a wait that has already begun.

Two different faults could slip through. In the first, a paused cannon goes on firing. In the second, it stays silent but its wait keeps running, so the shot falls due during the pause and comes out as soon as play resumes. The player would see the second as a cannonball that leaves the instant the game is unpaused. A useful test has to tell both faults apart from correct behaviour.

`Canon` inherits `pausar()` and `reanudar()` from `Objeto`, whose header describes the object as taking part in the level's pause protocol and gives it a `MultiTimer`. I infer that a pause keeps the remaining wait, and that `reanudar()` continues it. I have to respect that this is an inference, so the bounds I choose should not depend on the exact frame at which the timer stops or starts again.

Take a first wait of 12 s, which is 240 frames at 20 frames per second. The new case lets 100 frames pass, pauses for 600 frames and resumes. If the wait is held, the shot comes about 140 frames after the resume. If the cannon ignores the pause, `disparos` is already 1 during it, where 0 is expected. If the wait runs on silently, the shot comes about one frame after the resume, far below the lower bound of 60. With the present checks, none of these three outcomes is ever produced, because there is no pause at all.

The 5 s before the pause follow from the limits that the existing test already asserts. The first shot takes at least 9 s and the gap between shots at least 14 s, so after 5 s no further shot can have come. I assert that before pausing, so a wrong starting point stops the test there and does not confuse the later checks. The pause lasts 30 s, which is longer than the 19 s upper limit of both intervals. Any wait that runs on during the pause would therefore fall due inside it.

For the lower bound after the resume, at least 4 s of the shortest first wait should remain. I ask for 3 s, which leaves a second of slack for rounding when timers stop and restart. It still separates a held wait clearly from one that has already expired. For the upper bound I use the full 19 s. A held wait should in fact be shorter than that, at most about 14 s, but pinning the exact remainder would tie the test to timer details that I only infer. What matters to the player is that the cannon does fire again, and no later than its longest wait.

I run the case with zero and with one earlier shot. The two waits have different lower limits in the present test, which suggests that they are set up in different ways, so a pause could work for one and fail for the other. A loop over the number of earlier shots covers both with the same body, and `SCOPED_TRACE` shows which case failed. Each pass builds its own `EscenaObjetos`, so no timer carries over from one to the other.

The new case needs the same counting loop that the existing test writes out twice, once for `primero` and once for `segundo`. Copying it a third and a fourth time would also duplicate the cap and its explanation. A small free function that runs frames until the next shot and returns their number serves all of these uses. I prefer this to a method on `CanonContado`, because the function has to advance the scene, and the cannon double has no reason to know about the scene.

The second loop needs some care when it moves into the function. At present it runs only while `disparos == 1`, so a cannon that had fired twice at once, or not at all, would leave `segundo` at 0 and fail the lower bound. A function that compares with the count on entry would lose that condition. I therefore check explicitly that `disparos` is 1 before measuring the second interval, which keeps the test as strict and gives a clearer failure.

The cap stays at 600 frames. A silent cannon makes the function return 600, which fails the 380-frame upper bound in the old test and in the new one. The new case also checks that `disparos` has risen by exactly one after the resume, so a burst of shots on resuming would fail too. The bounds on `primero` and `segundo` and the final check that `golpes()` is -1 stay as they are.

@@ -1,5 +1,5 @@
 // The obstacles: the ice block built in place, the barricade's damage frames, the rock's zone
-// picture, and the cannon's speed and firing cycle.
+// picture, and the cannon's speed, firing cycle and pause.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +101,19 @@
   void dispararBala() override { ++disparos; }
 };
 
+// Runs the scene until the cannon's next shot and returns the number of frames that took. The cap
+// of 30 s ends the loop if the cannon stays silent; the 600 returned then fails the upper bound of
+// 380 that the tests below set.
+int framesHastaDisparo(EscenaObjetos& e, const CanonContado& canon) {
+  const int antes = canon.disparos;
+  int n = 0;
+  while (canon.disparos == antes && n < 20 * 30) {
+    e.frames(1);
+    ++n;
+  }
+  return n;
+}
+
 TEST(Obstaculos, TheCannonWaitsForTheBallThenFiresEveryFourteenToNineteenSeconds) {
   EscenaObjetos e;
   auto canon = e.poner(std::make_shared<CanonContado>(), 2, 1);
@@ -109,25 +122,41 @@
   e.frames(20 * 30);
   EXPECT_EQ(canon->disparos, 0);  // held until the level resumes it
   canon->reanudar();
-  int primero = 0;
-  // The cap ends the loop if the cannon stays silent; the count of 600 then fails the upper bound
-  // of 380.
-  while (canon->disparos == 0 && primero < 20 * 30) {
-    e.frames(1);
-    ++primero;
-  }
+  const int primero = framesHastaDisparo(e, *canon);
   EXPECT_GE(primero, 20 * 9);
   EXPECT_LE(primero, 20 * 19);
-  int segundo = 0;
   // Counting starts right after the first shot, so this is the gap between two shots. Its lower
   // bound is 14 s, against 9 s for the first.
-  while (canon->disparos == 1 && segundo < 20 * 30) {
-    e.frames(1);
-    ++segundo;
-  }
+  EXPECT_EQ(canon->disparos, 1);
+  const int segundo = framesHastaDisparo(e, *canon);
   EXPECT_GE(segundo, 20 * 14);
   EXPECT_LE(segundo, 20 * 19);
   EXPECT_EQ(canon->golpes(), -1);
+}
+
+// A pause holds the wait as well as the fire: the time spent paused does not bring the next shot
+// nearer. Checked before the first shot and between two shots.
+TEST(Obstaculos, APausedCannonHoldsItsFireAndItsWait) {
+  for (int previos : {0, 1}) {
+    SCOPED_TRACE(previos);
+    EscenaObjetos e;
+    auto canon = e.poner(std::make_shared<CanonContado>(), 2, 1);
+    canon->reanudar();
+    for (int i = 0; i < previos; ++i) framesHastaDisparo(e, *canon);
+    // 5 s is inside the shortest wait: 9 s before the first shot, 14 s after it.
+    e.frames(20 * 5);
+    ASSERT_EQ(canon->disparos, previos);
+    canon->pausar();
+    // 30 s is longer than any wait, so a wait that ran on would fall due during the pause.
+    e.frames(20 * 30);
+    EXPECT_EQ(canon->disparos, previos);
+    canon->reanudar();
+    const int tras = framesHastaDisparo(e, *canon);
+    // At least 4 s of the wait are left; one second of slack keeps timer rounding out of it.
+    EXPECT_GE(tras, 20 * 3);
+    EXPECT_LE(tras, 20 * 19);
+    EXPECT_EQ(canon->disparos, previos + 1);
+  }
 }
 
 TEST(Obstaculos, TheDumpShowsEveryCellAndTheLiveEffects) {
